The report benchmarks only measure a journal one week long. With a single length, their wall time and peak memory cannot show which part of the cost is fixed and which part grows with the recording. Trying out a change to the report also means creating the journal of about 400 MB first.

Please also measure the JSON and PDF reports of a one-day recording, as BM_DayJson and BM_DayPdf, so that they can be selected by name and run without the week's journal. The week benchmarks must keep their names, files and iteration counts, so that earlier figures and an existing week journal stay usable.

The whole benchmark is tied to one recording length. kWeek is 7 * 24 * 1200, which is 201600 records, and it feeds both the number of copies passed to RepeatRecords and the "records" counter. Run takes no length at all: it calls WeekJournal itself, so whatever is benchmarked through it reads the week's file. The PDF benchmark also has "week" written into the name of its output file.

That makes the numbers hard to interpret. Run reports peak_rss_MB next to "records", but with a single value of "records" there is nothing to compare the peak with. A report that loads every record and a report that streams them with a large fixed overhead could show the same figure. A second, clearly shorter length answers that question: if the peak is similar for both lengths, it is mostly fixed, and if it rises with the record count, it is not. The same comparison works for the wall time.

There is also a practical cost. The header comment puts the week's journal at about 400 MB, and the first run has to create it. For a quick check while changing the report code, that is a lot of disk space and waiting. Run asks for the journal only when a benchmark executes, so if the length is an argument of Run, filtering for the day benchmarks creates only the day's journal.

I choose one day as the second length. A day is 24 * 1200 = 28800 records, exactly a seventh of the week, so the ratio between the two results is easy to judge. It also divides evenly by kPattern: 28800 / 240 is 120, so the day consists of the 240 written records plus 119 copies. The week still gives 201600 / 240 - 1 = 839 copies, as it does today. Because both journals start at the same time and repeat the same pattern with the same step, the day's journal has the same content as the first day of the week's.

An environment variable for the number of days would be another way, since the folder is already chosen through QZ_BENCH_DIR. I decide against it because a single run would still measure one length, and the reader would have to put two runs together by hand. The results of different lengths would also share one benchmark name. Google Benchmark's Arg would put both lengths into one run, but it appends the argument to the name, so BM_WeekJson would no longer be reported as it is now. Separate named benchmarks avoid both problems, and the existing filter option is enough to select them.

To keep the two lengths from duplicating code, I describe a length with a small struct, TLength, that holds a name and a record count, and I turn kDay and kWeek into two constants of that type. The name goes into the file names through one helper, BenchFile. For the week it produces "bench-report-week.db" and "bench-report-week.pdf", exactly the names in use now. This matters because the journal function returns early when the file exists, so a week journal that somebody already has is picked up again. The day gets "bench-report-day.db", and since the names differ, neither length can pick up the other's journal.

The division by kPattern is the one place where a badly chosen length would go wrong without any message. A length that is not a multiple of 240 would produce fewer records than the "records" counter claims. With 1000 records, for example, the integer division gives 4, so the journal would hold 960. Both lengths here are multiples, and a static_assert on the day covers the week as well, because the week is defined as seven days. The copy count is now computed from a 64-bit member and passed as an int, so I make that conversion explicit.

The PDF benchmark does a little more than the JSON one: it records the size of the file and then removes it. I move that body into RunPdf with the length as a parameter, so that both PDF benchmarks count and clean up in the same way. The JSON benchmarks need only one call to Run each.

The week benchmarks stay at two iterations and are still registered first. For the day I use five iterations, because a run over a seventh of the records is probably much shorter, and process start-up and scheduling then weigh more in each measurement. I keep seconds as the unit for the day too, so that the two rows can be compared directly.

This is a benchmark, so I would check it by running it rather than by writing a unit test. Filtering for "Day" in an empty folder should create the day's journal only and report 28800 in "records". The week benchmarks should still report 201600. It is also worth confirming once that the day's journal really holds 28800 rows, because RepeatRecords returns nothing and so cannot report a failed copy.

@@ -1,9 +1,12 @@
 // The power-quality protocol of a week (201 600 records of 3 seconds, every harmonic of every
-// phase present): qzcli report --json and --pdf run as the operator runs them, with the wall
-// time and the peak memory of each run.
+// phase present) and of its first day alone (28 800 records): qzcli report --json and --pdf run
+// as the operator runs them, with the wall time and the peak memory of each run. The two
+// lengths side by side show what grows with the recording and what does not.
 //
 //   build/bench/bench_report --benchmark_counters_tabular=true
-// The week's journal (about 400 MB) is made once in QZ_BENCH_DIR (default: the current folder).
+//   build/bench/bench_report --benchmark_filter=Day     (quick: without the week's journal)
+// The journal of each length (the week's about 400 MB, the day's a seventh of it) is made once,
+// when first needed, in QZ_BENCH_DIR (default: the current folder).
 #include "tests/support/PqJournal.h"
 
 #include "bench/BenchRepeat.h"
@@ -22,9 +25,16 @@
 
 namespace {
 
-constexpr int64_t kWeek = 7 * 24 * 1200;
-// Distinct records written by the journal writer; the week repeats them.
+// A length of recording to report on; its files are named after it.
+struct TLength {
+    const char* Name;
+    int64_t Records;
+};
+constexpr TLength kDay{"day", 24 * 1200};
+constexpr TLength kWeek{"week", 7 * kDay.Records};
+// Distinct records written by the journal writer; the rest of the recording repeats them.
 constexpr int kPattern = 240;
+static_assert(kDay.Records % kPattern == 0, "a recording is a whole number of patterns");
 
 std::string BenchDir() {
     const char* d = std::getenv("QZ_BENCH_DIR");
@@ -49,10 +59,14 @@
     return v;
 }
 
-// A week's journal: kPattern records through the writer, then copied forward in one
-// transaction (the recorder would take a week).
-std::string WeekJournal() {
-    const std::string file = BenchDir() + "/bench-report-week.db";
+std::string BenchFile(const TLength& length, const char* extension) {
+    return BenchDir() + "/bench-report-" + length.Name + extension;
+}
+
+// The journal of a recording of `length`: kPattern records through the writer, then copied
+// forward in one transaction (the recorder would take the whole day or week).
+std::string JournalOf(const TLength& length) {
+    const std::string file = BenchFile(length, ".db");
     if (fs::exists(file)) return file;
     const TDateTime start = test::RecordingDay(0, 0, 0);
     {
@@ -62,7 +76,7 @@
             j.Record(start + i * 3.0 / 86400, Varying(i));
         if (!j.Close()) throw std::runtime_error(j.Error);
     }
-    bench::RepeatRecords(file, kWeek / kPattern - 1, kPattern * 3, "1");
+    bench::RepeatRecords(file, int(length.Records / kPattern) - 1, kPattern * 3, "1");
     return file;
 }
 
@@ -87,8 +101,8 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void Run(benchmark::State& state, const std::vector<std::string>& extra) {
-    const std::string journal = WeekJournal();
+void Run(benchmark::State& state, const TLength& length, const std::vector<std::string>& extra) {
+    const std::string journal = JournalOf(length);
     std::vector<std::string> args{"report", journal};
     args.insert(args.end(), extra.begin(), extra.end());
     double peak = 0;
@@ -100,23 +114,39 @@
         }
         state.SetIterationTime(seconds);
     }
-    state.counters["records"] = double(kWeek);
+    state.counters["records"] = double(length.Records);
     state.counters["peak_rss_MB"] = peak;
 }
 
 void BM_WeekJson(benchmark::State& state) {
-    Run(state, {"--json"});
+    Run(state, kWeek, {"--json"});
 }
 BENCHMARK(BM_WeekJson)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(2);
 
-void BM_WeekPdf(benchmark::State& state) {
-    const std::string pdf = BenchDir() + "/bench-report-week.pdf";
-    Run(state, {"--pdf", pdf});
+// The PDF report, with the size of the file it makes; the file is removed afterwards.
+void RunPdf(benchmark::State& state, const TLength& length) {
+    const std::string pdf = BenchFile(length, ".pdf");
+    Run(state, length, {"--pdf", pdf});
     std::error_code e;
     state.counters["pdf_kB"] = double(fs::file_size(pdf, e)) / 1e3;
     fs::remove(pdf, e);
 }
+
+void BM_WeekPdf(benchmark::State& state) {
+    RunPdf(state, kWeek);
+}
 BENCHMARK(BM_WeekPdf)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(2);
+
+// The day's runs are shorter, so more of them are averaged.
+void BM_DayJson(benchmark::State& state) {
+    Run(state, kDay, {"--json"});
+}
+BENCHMARK(BM_DayJson)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(5);
+
+void BM_DayPdf(benchmark::State& state) {
+    RunPdf(state, kDay);
+}
+BENCHMARK(BM_DayPdf)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(5);
 
 } // namespace
 
